In the part of the style sheet that places the window's controls, the selectors of the base items and the boxes are each assembled by hand in a character buffer of guessed size. The base items' frame correction is also written out in the middle of the loop. Make this code simpler, with no guessed buffer sizes, so that it is easier to read and extend. The generated CSS must stay exactly the same.

Two loops in WritePlacesCss do the same job in the same roundabout way. Each declares a char array, fills it with std::snprintf from a number, and passes it to PrintPlace. The arrays have different sizes, 64 for the base items and 16 for the boxes, and neither size follows from anything. The selectors fit today: the longest box selector is "#Edit12", and the item selectors stay well under 64 characters. However, std::snprintf cuts off a longer selector silently, and the result would be a broken CSS rule instead of a build error. The first loop also copies ItemRect(index) into a local and subtracts kSelectorFrameWidth from left and top, which hides a small coordinate rule inside the printing code.

The simplest cure is to let PrintPlace take a const std::string reference. The loops can then write the selector as a concatenation with std::to_string, and the existing calls that pass a literal, such as the one for "#Label1", still compile through the implicit conversion. std::printf needs a C string, so PrintPlace passes selector.c_str(). I considered a helper that takes a printf format and a number, but it would hand std::printf or std::snprintf a format that is not a literal, which defeats the compiler's format checks. With std::snprintf it would also still need a buffer. A std::string_view parameter does not suit "%s" either, because a view need not be null-terminated. The strings may cost a few small allocations, which do not matter in a program that writes a style sheet when the page is built.

For the frame correction I add InsideSelectorFrame right after kSelectorFrameWidth, where the comment already explains that a fieldset places its contents inside the frame while the window counts from the outer edge. It takes a Rect by value, shifts left and top, and returns it, so width and height pass through untouched. The "--frame" property keeps reading the same constant, so the drawn frame and the correction cannot drift apart.

Take the first item as an example. ItemRect(0) has left 8, top 17, width 111 and height 33, and the frame width is 2. The present lines print "#RadioGroup1 label:nth-of-type(1) { --left: 6; --top: 15; --width: 111; --height: 33; }", and the new lines print the same text. For box 12 the present lines format "#Edit12" into the 16-character array, while the new lines build it as "#Edit" plus "12", and BoxRect(12) goes to PrintPlace unchanged in both.

The points to watch are the item number, which must remain index + 1 because nth-of-type counts from 1, and the order of the rules, which the loops keep. The file also needs the <string> header. A test should compare the whole written text before and after, byte for byte. If only a few rules are pinned down, the first and last base item and boxes 1 and 12 cover both ends of each loop.

@@ -11,6 +11,7 @@
 #include "PageWriter.h"
 
 #include <cstdio>
+#include <string>
 
 namespace velorim::page {
 namespace {
@@ -21,14 +22,22 @@
 // contents inside the frame, where the window counts from the outer edge.
 constexpr int kSelectorFrameWidth = 2;
 
+// The window's place of a control in the selector, counted from inside the frame.
+constexpr Rect InsideSelectorFrame(Rect rect)
+{
+    rect.left -= kSelectorFrameWidth;
+    rect.top -= kSelectorFrameWidth;
+    return rect;
+}
+
 // The page's smallest text, at the browser's default font size of 16 px:
 // the window's own texts are drawn this high, and all else in proportion.
 constexpr double kLeastTextRem = 0.75;
 
-void PrintPlace(const char *selector, Rect rect)
+void PrintPlace(const std::string &selector, Rect rect)
 {
-    std::printf("%s { --left: %d; --top: %d; --width: %d; --height: %d; }\n", selector, rect.left, rect.top, rect.width,
-                rect.height);
+    std::printf("%s { --left: %d; --top: %d; --width: %d; --height: %d; }\n", selector.c_str(), rect.left, rect.top,
+                rect.width, rect.height);
 }
 
 } // namespace
@@ -49,20 +58,12 @@
 
     PrintPlace("#RadioGroup1", kRadioGroup1);
     std::printf("#RadioGroup1 { --frame: %d; }\n", kSelectorFrameWidth);
-    for (int index = 0; index < kBaseItems; ++index) {
-        Rect item = ItemRect(index);
-        item.left -= kSelectorFrameWidth;
-        item.top -= kSelectorFrameWidth;
-        char selector[64];
-        std::snprintf(selector, sizeof selector, "#RadioGroup1 label:nth-of-type(%d)", index + 1);
-        PrintPlace(selector, item);
-    }
+    for (int index = 0; index < kBaseItems; ++index)
+        PrintPlace("#RadioGroup1 label:nth-of-type(" + std::to_string(index + 1) + ")",
+                   InsideSelectorFrame(ItemRect(index)));
 
-    for (int box = kFirstBox; box <= kLastBox; ++box) {
-        char selector[16];
-        std::snprintf(selector, sizeof selector, "#Edit%d", box);
-        PrintPlace(selector, BoxRect(box));
-    }
+    for (int box = kFirstBox; box <= kLastBox; ++box)
+        PrintPlace("#Edit" + std::to_string(box), BoxRect(box));
 
     PrintPlace("#Label1", kLabel1);
     PrintPlace("#Label2", kLabel2);
